The atomic file test for a user without privileges does not establish that its writer is one. The child process switches user and group but keeps whatever supplementary groups root had, and the parent never looks at who owns the files. A failing child also says nothing about whether it could not give up root or could not write. The child should hold no rights left over from root, and the test should fail if it does. The parent should check that both files belong to the unprivileged user and group, and a failure should tell these causes apart.

The test forks a child that is meant to write a.htm and b.htm as an ordinary user. The child calls setgid(kNobody) and then setuid(kNobody), and if both return 0 it runs WriteBoth. Neither call touches the supplementary group list, which the child inherits from the test process through fork. The writer therefore has the right user id and primary group, but it may still belong to groups that were root's.

Take a root process whose supplementary groups are 0 and 4. Under the present lines the child ends up with user 65534, primary group 65534 and supplementary groups 0 and 4. Anything that group 0 may read or write stays open to it. If the child calls setgroups(0, nullptr) first, the same start gives user 65534, group 65534 and an empty list, which is what a user without privileges should look like.

This weakens the test quietly rather than breaking it. The folder and a.htm are handed over to kNobody, so the writes themselves probably do not depend on the leftover groups today. But a regression that needs some group-only access could pass here and fail for a real user, and the only purpose of this test is to catch that sort of difference. The order matters as well: setgroups and setgid both need a privilege that setuid gives away, so both group calls have to come before it.

I also want the child to confirm the result instead of trusting three return values. After the switch it checks that getgroups reports 0 supplementary groups, that the effective group and user are the requested id, and that setuid(0) is refused. The last check is the most useful one, because it would succeed if root survived as the real or saved user id, or if the capability to change user ids had been kept. If it does succeed, the child has become root again, but it then writes nothing and exits, so no harm follows.

These steps belong together in one helper, BecomeUser, because the order of the calls and the confirmation only make sense as a unit. An alternative would be seteuid in the test process itself, with root restored afterwards. That is the wrong direction: it keeps root as the saved user id, so the writer could take its rights back, and an early return from an assertion could leave the rest of the run under the wrong user. The existing fork already avoids this, so I keep it.

The second gap is in what the parent learns. The child starts with status 1 and sets it to 0 only after WriteBoth returns. A refused setuid and an exception from TAtomicFile both end as exit status 1, and the parent's EXPECT_TRUE reports only that the whole condition is false. With one more way for the switch to fail, this becomes more confusing. I give the two failures separate exit statuses: 1 when the child could not give up root's rights, and 2 when it did but the writing threw.

For example, if the constructor throws because the folder cannot be written, the child exits with 1 today and the parent cannot say why. With the new statuses it exits with 2, and the assertion message says that the child failed to write the files as the other user. A child that ends by a signal has no exit status at all, so the message must test WIFEXITED before it uses WEXITSTATUS, and in that case it gives the raw wait status. The condition that the parent checks stays exactly as strict as it is. The catch (...) also stays, since an exception must not carry the child into the rest of the test run.

The third gap is ownership. The parent reads contents but never checks who made the files, so "new" in both files would look the same if root had written them. A stat on each file should show 65534 as both owner and group. For b.htm this is real evidence, because the file does not exist before the child runs. For a.htm the old file is already chowned to kNobody, but Commit renames a new file into its place, so the check shows who made the replacement there too. The folder's group is kNobody too, so the expected group holds whether a new file takes it from the process or from the folder.

I make a failing stat fatal, because owner fields from a failed call mean nothing and the later reads would only add noise about the same missing file. The ownership checks come directly after the exit status check, so the reason given by the child is printed first.

The rest is small. setgroups needs grp.h, and I include sys/stat.h directly now that the test calls stat itself. The description at the top of the file should say that root's groups are dropped and that the parent looks at ownership. The switch asks for no privilege beyond those that setgid and setuid to another id already need, so I expect the test to pass wherever it passes as root today.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file written through TAtomicFile appears under its name on Commit and not before,
  * and that no temporary file outlasts it, committed or not. NamesIn lists the folder so that
- * leftovers show up. The last test repeats the writing as an unprivileged user in a child process
- * and reads the results in the parent.
+ * leftovers show up. The last test repeats the writing in a child process, as an unprivileged user
+ * with none of root's groups left, and reads the results and their owners in the parent.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <grp.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,41 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// How the child of the last test ends, as its exit status.
+constexpr int kWritten = 0;
+constexpr int kStillPrivileged = 1;
+constexpr int kNotWritten = 2;
+
+// The end of the child in words, from the status that waitpid gave.
+std::string ChildOutcome(int waitStatus)
+{
+    if (!WIFEXITED(waitStatus))
+        return "the child did not exit by itself, wait status " + std::to_string(waitStatus);
+    switch (WEXITSTATUS(waitStatus)) {
+    case kWritten:
+        return "the child wrote the files";
+    case kStillPrivileged:
+        return "the child could not give up root's rights";
+    case kNotWritten:
+        return "the child failed to write the files as the other user";
+    default:
+        return "the child exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+}
+
+// Turns this process into the user and the group @p id for good, and tells whether nothing of root
+// is left in it.
+bool BecomeUser(uid_t id)
+{
+    // The groups go first: after setuid the process may no longer change them. setgid leaves the
+    // supplementary groups alone, so they are dropped by a call of their own.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0)
+        return false;
+    // The way back to root must be closed too.
+    return ::getgroups(0, nullptr) == 0 && ::getegid() == id && ::geteuid() == id
+        && ::setuid(0) != 0;
 }
 
 // Writes "new" over a.htm and b.htm of @p folder: one there before, one not.
@@ -89,14 +126,14 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int status = 1;
-        // The group goes first: after setuid the process may no longer change it.
-        if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
+        int status = kStillPrivileged;
+        if (BecomeUser(kNobody)) {
+            status = kNotWritten;
             // An exception that got out would carry the child on into the rest of the test run as
             // a second copy of it.
             try {
                 WriteBoth(folder);
-                status = 0;
+                status = kWritten;
             } catch (...) {
             }
         }
@@ -104,7 +141,14 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWritten) << ChildOutcome(status);
+    // Files made with root's rights would read the same, but belong to somebody else.
+    for (const char* name : {"a.htm", "b.htm"}) {
+        struct stat made {};
+        ASSERT_EQ(::stat((folder / name).c_str(), &made), 0) << name;
+        EXPECT_EQ(made.st_uid, kNobody) << name;
+        EXPECT_EQ(made.st_gid, kNobody) << name;
+    }
     EXPECT_EQ(folder.Read("a.htm"), "new");
     EXPECT_EQ(folder.Read("b.htm"), "new");
     EXPECT_THAT(NamesIn(folder.Path()), ::testing::UnorderedElementsAre("a.htm", "b.htm"));
